The layout of a software part number and its start address is spelled out separately by the code that builds the ETM's identification and by the code that parses the file-info records. Offsets are bare numbers, the parsing is written out once per software entry, and each record's zero padding is a hand-computed count. A layout change could easily reach one side and miss the other. Keep the build and parse rules for that pair together, and let the padding follow from the record size. The bytes produced and the values parsed must stay the same.

The byte layout I care about here is small: a seven-byte software part number followed by a four-byte big-endian start address. softwareRecord builds it, and then appends as many zero bytes as its caller asks for through the unused parameter. fromRecords parses it, but shares nothing with the builder. It takes mid(0, 7) for the part and reads the address from constData() + 7, and it does so twice, once for r2 and once for r3. The opening comment already admits the weakness, because it warns that building and parsing must keep one layout.

The unused parameter is the second awkward point. A caller that wants a 16-byte record has to know that 16 minus 11 is 5, and record passes that 5 for both software records. For record 1 it works out a different remainder, 2, because ident1() is 14 bytes long. Nothing in the code says 16. The number stands only in comments, so a reader has to add up the fields to see that the three cases agree on a record size.

In ident2 the same parameter means something else. There the 1 and the 0 have nothing to do with filling a record: the 1 puts a single zero byte between the two entries, and the 0 says that nothing follows the second one. One argument therefore serves as record padding in one caller and as a separator in the other, which is why the calls are hard to read without opening the helper.

I want to split those roles. softwareEntry returns just the part number and the address, 11 bytes, with no padding. readSoftwareEntry sits directly below it and is its inverse, so anyone who touches one has the other in view. padRecord fills any record's fields with zeros up to recordSize. The part length becomes partSize, which the parser uses both as a length and as the address offset, and which also locates the second part number in r1.

I considered leaving softwareRecord alone and only giving names to 7 and 5. That would remove the bare numbers, but the two copies of the parsing in fromRecords and the double meaning of unused would remain. A struct holding a part and its address would be tidier still, but the natural place for it is EtmIdentity itself. Its fields software1, software1Address, software2 and software2Address are declared in the header, which other files include, so I leave them as they are. Two output references in a file-local function are enough, since fromRecords can pass the members of id directly.

Take part 30785867 with suffix " AA" and address 0x8000 as software2. Today record(3) gives 30 78 58 67 20 41 41 00 00 80 00 and then five zero bytes, because the caller passes 5. With the new code softwareEntry gives the same first 11 bytes, and padRecord extends them to 16, which again means five zeros. Parsing that record gives the part 30785867 " AA" and the address 0x8000 in both versions, because the slice and the offset are still 0 to 7 and 7.

For ident2, take software1 as 30785865 " AA" at 0x6000 together with that same software2. The reply today is 30 78 58 65 20 41 41 00 00 60 00, then one 00, then the 11 bytes of software2, so 23 bytes in all. The new expression writes the middle zero byte explicitly between two softwareEntry calls and gives the same 23 bytes. This matters because the cable model sends ident2() as a reply, so the separator must neither disappear nor become record padding.

Some edge cases deserve a check. leftJustified without its truncate argument never shortens its input, but the fields are 14 or 11 bytes, so padding is all that happens. An unknown record number still reaches the default case and returns an empty array; it must not be padded into 16 zeros, so I apply padRecord inside the individual cases and not around the whole switch. The parser still needs at least 11 bytes in r2 and r3, because the address is read through a raw pointer. That precondition moves to readSoftwareEntry, where the read now happens, and I add no new check for it.

The opening comment has to change too. It says that records are built from a part number followed by an address, which does not fit record 1, since that record holds two part numbers. It should name the two functions that now hold the layout, and keep the useful fact that the part is at 0 and the address at 7.

Tests should pin down bytes, not structure. Useful checks are the exact 16 bytes of records 2 and 3, the length of record 1, the 23 bytes of ident2() including the zero at offset 11, and an empty result for record(4). A round trip from record(1), record(2) and record(3) through fromRecords should compare equal to the starting identity. It should use different parts and addresses for software1 and software2, so that swapped arguments would show up. All of these should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the byte forms of an ETM's identification: part numbers as four packed-BCD
  * bytes plus a three-character suffix, the 14- and 23-byte identification replies, and the 16-byte
- * file-info records 1 to 3. Records are built from PartNumber::bytes followed by a big-endian
- * start address, and fromRecords reads the same offsets back (part at 0, address at 7), so the two
- * must keep one layout.
+ * file-info records 1 to 3. A software part number is followed directly by its big-endian start
+ * address; softwareEntry builds that pair and readSoftwareEntry parses it, so its layout (part at
+ * 0, address at 7) is kept in those two functions.
  */
 #include "etmidentity.h"
 
@@ -23,12 +23,30 @@
     return out;
 }
 
-// Software part number, start address, and the unused rest of a record.
-QByteArray softwareRecord(const PartNumber &part, quint32 address, int unused)
+// A part number on the wire: four packed-BCD bytes and three suffix characters.
+constexpr int partSize = 7;
+// A file-info record, counting the zeros after its fields.
+constexpr int recordSize = 16;
+
+// Software part number directly followed by its start address: 11 bytes.
+QByteArray softwareEntry(const PartNumber &part, quint32 address)
 {
-    // Seven part bytes, four address bytes, then zero padding: with `unused` 5 a record is 16
-    // bytes.
-    return part.bytes() + bigEndian32(address) + QByteArray(unused, '\0');
+    return part.bytes() + bigEndian32(address);
+}
+
+// Inverse of softwareEntry() for the entry at the start of a record; what follows it is ignored.
+// Precondition: the record holds at least 11 bytes, since the address is read straight from its
+// offset.
+void readSoftwareEntry(const QByteArray &record, PartNumber &part, quint32 &address)
+{
+    part = PartNumber::fromBytes(record.mid(0, partSize));
+    address = qFromBigEndian<quint32>(record.constData() + partSize);
+}
+
+// Fills the fields of a record with zeros up to the full record size.
+QByteArray padRecord(const QByteArray &fields)
+{
+    return fields.leftJustified(recordSize, '\0');
 }
 
 } // namespace
@@ -69,19 +87,20 @@
 
 QByteArray EtmIdentity::ident2() const
 {
-    return softwareRecord(software1, software1Address, 1) +
-           softwareRecord(software2, software2Address, 0);
+    // One zero byte stands between the two entries: 11 + 1 + 11 bytes.
+    return softwareEntry(software1, software1Address) + QByteArray(1, '\0') +
+           softwareEntry(software2, software2Address);
 }
 
 QByteArray EtmIdentity::record(int number) const
 {
     switch (number) {
     case 1:
-        return ident1() + QByteArray(2, '\0');
+        return padRecord(ident1());
     case 2:
-        return softwareRecord(software1, software1Address, 5);
+        return padRecord(softwareEntry(software1, software1Address));
     case 3:
-        return softwareRecord(software2, software2Address, 5);
+        return padRecord(softwareEntry(software2, software2Address));
     default:
         return {};
     }
@@ -91,14 +110,10 @@
                                      const QByteArray &r3)
 {
     EtmIdentity id;
-    id.hardware = PartNumber::fromBytes(r1.mid(0, 7));
-    id.diagSoftware = PartNumber::fromBytes(r1.mid(7, 7));
-    id.software1 = PartNumber::fromBytes(r2.mid(0, 7));
-    // Precondition: r2 and r3 hold at least 11 bytes, since the address is read straight from
-    // offset 7.
-    id.software1Address = qFromBigEndian<quint32>(r2.constData() + 7);
-    id.software2 = PartNumber::fromBytes(r3.mid(0, 7));
-    id.software2Address = qFromBigEndian<quint32>(r3.constData() + 7);
+    id.hardware = PartNumber::fromBytes(r1.mid(0, partSize));
+    id.diagSoftware = PartNumber::fromBytes(r1.mid(partSize, partSize));
+    readSoftwareEntry(r2, id.software1, id.software1Address);
+    readSoftwareEntry(r3, id.software2, id.software2Address);
     return id;
 }
 
